When DejaVu Sans is not installed, fontconfig returns a substitute, and the back end can then open the wrong font for a face. It always opens the first font of the file that fontconfig names, even when fontconfig chose another font of a collection or a named instance of a variable font. It also asks for bold by style name alone, and it ignores fontconfig's request to embolden a font that has no bold. Bold labels can therefore appear in regular weight. Please make each face use the font that fontconfig chose, emboldened where fontconfig says so. Measured widths may change with substitutes, but error texts must not.

The font lookup in FontLocked asks fontconfig for the best match and keeps one thing from the answer, the string under FC_FILE. It then calls TTF_OpenFont with that path and the pixel size, which opens the font at index 0. A path alone does not identify a font, though. A collection holds several fonts in one file, and a variable font holds several named instances, which fontconfig lists as separate fonts with the same path. FC_INDEX tells them apart, and the present code never reads it.

With DejaVu Sans installed this does no harm, because its regular and bold fonts normally come in separate files with one font each. However, FcFontMatch does not fail when the family is missing: it returns the closest font it has. The message "fontconfig finds no such font" therefore only appears when the match gives no file at all. On a system without DejaVu Sans a substitute is the normal case, and nothing tells the caller about it.

The request itself has a second weakness. The pattern for face 1 is "DejaVu Sans:style=Bold", which gives a style name but no weight, and FcDefaultSubstitute then fills in the normal weight. If the substitute family calls its bold style something other than "Bold", the style name matches nothing and the weight pulls the choice towards the regular font. It also means that fontconfig's usual rule for synthetic bold does not apply, since that rule looks for a bold weight in the request.

So I need three things: to ask for the weight, to keep the index, and to respect FC_EMBOLDEN. The third follows from the first. Once bold is really requested and the chosen family has only a regular font, the standard configuration sets FC_EMBOLDEN on the match and expects the renderer to do the rest. SDL_ttf can do that with TTF_SetFontStyle and TTF_STYLE_BOLD.

Take face 1 at size 12 where the match is a variable font and fontconfig returns index 262144, which is 0x00040000: font 0 of the file, named instance 4. At present only the path survives, TTF_OpenFont opens index 0, and bold text is drawn with the file's default instance, which is probably the regular weight. With the new code, source.index is 262144 and TTF_OpenFontIndex passes it on to FreeType, which uses the same layout for its face index. For a collection where fontconfig picks index 1, the present code opens font 0 and the new code opens font 1.

One index value needs care. Fontconfig describes a variable font as a whole, not one of its instances, by setting the top bit of the index, so the value arrives as a negative int. FreeType treats a negative face index as a request to test the file only, so passing it on could make a font fail that opens today. For a negative index I therefore keep just the low 16 bits, which are the position in the file: 0x80000002 becomes 2. Such a font is still drawn at its default weight, but it is the right font of the file. If the match has no index at all, 0 is used, which is what happens now.

I considered putting the weight into the pattern strings, for example with a trailing ":bold". Those strings also serve as the first half of the error message, so that would change a text callers receive. A small table of weights next to the patterns, added with FcPatternAddInteger before FcConfigSubstitute, leaves the messages alone and lets the configuration rules see the weight. A static_assert keeps the two tables the same length.

Another option is to reject any match whose family is not DejaVu Sans. The header does describe the faces by that name, but rejecting substitutes would take text away from systems that show it today. Using the substitute correctly is the gentler repair. I also don't want to decide on emboldening by comparing weights myself, because fontconfig already makes that decision and users can configure it.

The path, index and embolden flag have to be stored together, because fontconfig is asked only while the stored path is empty, and a later size reuses the earlier answer. A small struct per face replaces the plain string. The style is set before the font enters sFonts, so measuring and drawing get the same emboldened font. The key of sFonts can stay face and pixel size, since each face has one source for the life of the process.

A test should point fontconfig at a private configuration and font directory. One case would offer a collection whose bold is not the first font, and check that face 1 measures like that font. Another would offer a family with only a regular font plus the synthetic bold rule, and check that face 1 draws heavier than face 0. Each case needs its own process because the lookup result is kept. With DejaVu Sans installed, both faces should still resolve to the same files at index 0, and existing measurements should hold.

@@ -31,6 +31,14 @@
 };
 constexpr int32 kFaceCount = int32(sizeof kFacePatterns / sizeof kFacePatterns[0]);
 
+// The weights of the faces, asked for next to the style: a font that stands in
+// for DejaVu Sans may have another name for its bold style.
+constexpr int kFaceWeights[] = {
+	FC_WEIGHT_REGULAR,
+	FC_WEIGHT_BOLD,
+};
+static_assert(int32(sizeof kFaceWeights / sizeof kFaceWeights[0]) == kFaceCount);
+
 void
 SetError(char* error, size_t size, const char* what, const char* why)
 {
@@ -43,7 +51,17 @@
 // measure on the thread that makes them, so every font call holds this.
 std::mutex sFontLock;
 bool sTtfReady = false;
-std::string sFontFiles[kFaceCount];
+
+// The font fontconfig chose for a face; `file` is empty until it has chosen.
+struct FontSource {
+	std::string file;
+	// As FreeType counts: the font within the file in the low 16 bits, the
+	// named instance of a variable font above them.
+	long index = 0;
+	// The font is lighter than the face and is to be made bold in drawing.
+	bool embolden = false;
+};
+FontSource sFontSources[kFaceCount];
 
 // The fonts opened so far, closed when the process ends.
 struct FontCache : std::map<std::pair<int32, int32>, TTF_Font*> {
@@ -77,18 +95,31 @@
 		}
 		sTtfReady = true;
 	}
-	std::string& file = sFontFiles[face];
-	if (file.empty()) {
+	FontSource& source = sFontSources[face];
+	if (source.file.empty()) {
 		FcConfig* config = FcInitLoadConfigAndFonts();
 		FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFacePatterns[face]));
 		if (config != nullptr && pattern != nullptr) {
+			// Before the substitutions, which would fill in the normal weight.
+			FcPatternAddInteger(pattern, FC_WEIGHT, kFaceWeights[face]);
 			FcConfigSubstitute(config, pattern, FcMatchPattern);
 			FcDefaultSubstitute(pattern);
 			FcResult result;
 			FcPattern* match = FcFontMatch(config, pattern, &result);
 			FcChar8* path = nullptr;
-			if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-				file = reinterpret_cast<const char*>(path);
+			if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+				source.file = reinterpret_cast<const char*>(path);
+				int index = 0;
+				if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+					index = 0;
+				// A variable font as a whole, not one of its instances, has
+				// the top bit set; FreeType only tests the file when it gets
+				// a negative index.
+				source.index = index < 0 ? index & 0xffff : index;
+				FcBool embolden = FcFalse;
+				source.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch
+					&& embolden == FcTrue;
+			}
 			if (match != nullptr)
 				FcPatternDestroy(match);
 		}
@@ -96,16 +127,19 @@
 			FcPatternDestroy(pattern);
 		if (config != nullptr)
 			FcConfigDestroy(config);
-		if (file.empty()) {
+		if (source.file.empty()) {
 			SetError(error, errorSize, kFacePatterns[face], "fontconfig finds no such font");
 			return nullptr;
 		}
 	}
-	TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+	TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixels, source.index);
 	if (font == nullptr) {
-		SetError(error, errorSize, file.c_str(), TTF_GetError());
+		SetError(error, errorSize, source.file.c_str(), TTF_GetError());
 		return nullptr;
 	}
+	// Set before the font is shared, so that measuring and drawing agree.
+	if (source.embolden)
+		TTF_SetFontStyle(font, TTF_STYLE_BOLD);
 	sFonts[{face, pixels}] = font;
 	return font;
 }
